A table's saved layout does not reliably come back as the user left it. When the host cannot serialize the DDE settings, saving fails after part of the record is already in the stream. A layout that loading would refuse is still saved and reported as a success. Saving before the list exists forgets a loaded frozen column, and loading puts the freeze in the wrong place when a column before it is gone.

A failed save should leave nothing in the stream. A layout that cannot be loaded back should make the save return 0 and log why. The frozen column should survive both cases. The record format must stay the same.

SaveLayout writes while it is still finding out whether it can finish. The version, the column count, every column and the sort fields go into the stream first, and only then does it ask the host for SerializeDdeSettings. If the host refuses, the function returns 0, but the bytes already written stay where they are. The return value says that nothing was saved, while the stream holds the front part of a record.

A small example shows the size of that remnant. With two visible columns and no sort fields, the present code writes 4 bytes of version, 4 bytes of count, 16 bytes of ids and widths and 1 byte for the empty sort list. That makes 25 bytes before the refusal. With the new order, SerializeDdeSettings runs before the first Write, so the same refusal leaves 0 bytes in the stream.

The second problem is the opposite one: a save that succeeds and is worthless. The comment at the top of the file says that a record which fails its checks is refused as a whole, and LayoutRefusal names reasons such as a frozen column out of range. SaveLayout consults none of this. It writes whatever the members and the list hold and returns 1, so the user only finds out at the next start, when the table comes up without the layout.

Moving the SerializeDdeSettings call to the top would cure the partial record alone. It would not help with the limits, because they concern the widths from the list, the sort fields, the DDE block and the conditions of each filter and formatting, and all of those have to be known before the first byte goes out. So I give SaveLayout the two stages that LoadLayout already has: gather and judge, then act. SavedLayout already holds columns, sort fields, the DDE block and the frozen column as plain data, so it can serve for the gathering.

I considered copying the filters and formattings into their saved forms as well, so that the entire record would exist as plain data. That needs a reverse of every function that builds a list object, and it gains nothing for the checks. The only question about those items is how many there are and how many conditions each one has, and GetFilterConditionNum and GetFormattingConditionNum answer that from the handles. The existing loops that write them can therefore stay as they are.

The judgement goes into SaveRefusal. It compares the counts with the kMaxLayout constants, compares the DDE block with kMaxDdeSettingsSize, and then hands the layout to LayoutRefusal with read set to true. Reusing LayoutRefusal matters, because two separate lists of table-related conditions would drift apart. Passing true also keeps g_recordCut out of it. That flag belongs to reading and could still be set from an earlier load, which would make a save report that something was cut short.

When SaveRefusal gives a reason, SaveLayout logs it with the table's title and returns 0. This is a visible difference, since the same state returns 1 today. I think it is the honest answer: the record would be refused on loading anyway, and 0 is already a result of this function when the host refuses. What the calling code does with a 0 still has to be checked, but it is not a new value for it.

The DDE block has a small trap of its own. Today the size is written as the host reports it, while the bytes follow only if the pointer is set and the size is positive. A null pointer with a size of 40 would therefore announce 40 bytes that never come, and the reader would take the ODBC settings for them. Once the block is copied into ddeBlob, the stored size is the size of that vector, so the two cannot disagree. A null block or a negative size is saved as an empty block. The copy also lets me return the host's memory straight away, before any refusal can leave the function.

The third problem is the frozen column. At the end of the record SaveLayout writes GetLastUserFixedColumn if there is a list and -1 otherwise. LoadLayout, however, stores the loaded position in m_pendingFixed and sets m_hasPendingFixed, which suggests that it waits there for the list. A table whose layout is loaded and then saved before its list is created loses the freeze, although the widths in the same situation are taken from m_visible and survive. Without a list I now save the pending position if there is one.

That only works if the pending position refers to m_visible, and at present it may not. The saved position counts among the saved columns, while LoadLayout skips columns that the table no longer has. Take the saved ids 5, 9 and 12 with position 2 frozen, in a table where 9 is gone. m_visible becomes 5 and 12, but m_pendingFixed stays 2, which is beyond the last column. Written back without a list, this value would even be refused by the new check, so the loading side has to be corrected together with the saving side.

The correction belongs in the loop that filters the columns, because only there are both positions known. Each column that is kept and whose saved position is at or before the frozen one moves the new position to its own place in m_visible. In the example the result is 1, which is column 12 again. If position 1 was frozen, and so column 9 itself has disappeared, the result is 0: the freeze ends at column 5, the last remaining column of the frozen part. If no column of the frozen part remains, it is -1. When no column is missing, the new position equals the saved one, so an ordinary load behaves as before.

One more case needs care. VisibleColumns hands out a mutable reference, so the visible columns can be changed between loading and saving while no list exists. A pending position that no longer fits would then make the whole save fail, where today it succeeds with -1. I therefore use the pending value only if it is below the size of m_visible, and otherwise keep the default of -1 in SavedLayout. With a list, its own answer is taken as it is, and LayoutRefusal judges it.

The format itself must not move, since saved desktops depend on it. The order of the parts, the widths of the counts and the version stay as they are, so a layout that fits gives the same bytes as today, apart from the frozen column in the case without a list. GetListSettings still runs before the sort fields, filters and formattings are written. It now also runs before the first byte, and the column widths are still asked of the list by position.

Tests should pin the failure paths first: with a host that refuses SerializeDdeSettings, SaveLayout returns 0 and the stream is empty. The same should hold for a filter with one condition more than kMaxLayoutConditions and for a DDE block one byte above kMaxDdeSettingsSize. A load of the ids 5, 9 and 12 without 9 should give pending positions 1, 0 and 0 for the saved positions 2, 1 and 0. A load followed by a save without a list should write the pending position as the last four bytes, and a normal layout should compare byte for byte with the record written today.

@@ -6,6 +6,9 @@
 // it can be before anything is read for it, counts and positions of columns against the columns the
 // table has, and a record that fails or is cut short is refused as a whole, so the table keeps the
 // layout it had.
+//
+// Saving keeps to the same limits: a layout that would be refused on loading is not written, and a
+// save that fails leaves nothing in the stream.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,7 +79,9 @@
     std::vector<SavedCondition> conditions;
 };
 
-// Holds a whole record while it is read and checked. It consists of plain data, so a refused
+// Holds a whole record while it is read and checked, and the columns, sort fields, DDE settings and
+// frozen column of a table while they are checked before saving; filters and formattings are then
+// written from the list's own objects. It consists of plain data, so a refused
 // record can be dropped without list objects to free and without the table having changed. The two
 // has flags tell settings that the version does not store from settings that are stored but empty;
 // a fixedColumn of -1 means no frozen column.
@@ -482,6 +487,29 @@
                : nullptr;
 }
 
+// Why a layout about to be saved would be refused when it is loaded again; null when it would be
+// accepted. The filters and formattings are still the list's objects, so they are asked for the
+// number of their conditions.
+const char* SaveRefusal(const SavedLayout& layout, const FILTERS& filters, const FORMATTINGS& formattings,
+                        size_t tableColumns) {
+    bool countsFit = TableLayoutInRange(static_cast<int64_t>(layout.columns.size()), kMaxLayoutColumns) &&
+                     TableLayoutInRange(static_cast<int64_t>(layout.sort.size()), kMaxLayoutColumns) &&
+                     TableLayoutInRange(static_cast<int64_t>(filters.size()), kMaxLayoutItems) &&
+                     TableLayoutInRange(static_cast<int64_t>(formattings.size()), kMaxLayoutItems);
+    const uint64_t conditionLimit = static_cast<uint64_t>(kMaxLayoutConditions);
+    for (LIST_FILTER filter : filters) {
+        countsFit = countsFit && GetFilterConditionNum(filter) <= conditionLimit;
+    }
+    for (LIST_FORMATTING formatting : formattings) {
+        countsFit = countsFit && GetFormattingConditionNum(formatting) <= conditionLimit;
+    }
+    if (!countsFit) return "a count out of range";
+    if (layout.ddeBlob.size() > static_cast<size_t>(kMaxDdeSettingsSize)) return "DDE settings too large";
+    // Nothing was read here, so g_recordCut, which may be left from an earlier load, must not count:
+    // with `read` true it is not looked at.
+    return LayoutRefusal(layout, true, tableColumns);
+}
+
 // Any change here needs the same change in ReadCondition and a new record version, since saved
 // records keep the present form.
 void WriteCondition(LIST_CONDITION condition) {
@@ -527,21 +555,54 @@
 
 }  // namespace
 
-// Writes the parts in the order in which ReadRecord takes them for the current version. Returns 0
-// when the host cannot serialize the DDE settings, otherwise 1.
+// Works in two stages as LoadLayout does: what can fail or be out of range is gathered and checked
+// first, and only then is the first byte written. Returns 0 with nothing written when the host
+// cannot serialize the DDE settings or the layout could not be loaded again, otherwise 1.
 int CYPluginTableView::SaveLayout(void*) {
-    Write<int32_t>(kTableLayoutVersion);
-    Write<int32_t>(static_cast<int32_t>(m_visible.size()));
+    SavedLayout layout;
+    layout.version = kTableLayoutVersion;
     for (size_t i = 0; i < m_visible.size(); ++i) {
-        Write<int32_t>(m_visible[i].id);
+        VISIBLE_COLUMN column = m_visible[i];
         // A live list knows the width the user has dragged a column to; without a list the last
         // known width is saved. The list is asked by position, the record stores the column's id
         // beside it.
-        Write<int32_t>(m_list ? GetColumnWidth(m_list, static_cast<int>(i)) : m_visible[i].width);
+        if (m_list) column.width = GetColumnWidth(m_list, static_cast<int>(i));
+        layout.columns.push_back(column);
     }
     // Brings the members up to date with the list first, because the sort fields, filters and
     // formattings below are written from them.
     GetListSettings(m_list, m_visible, &m_sortFields, &m_filters, &m_formattings);
+    layout.sort = m_sortFields;
+    void* blob = nullptr;
+    int size = 0;
+    if (!CallHost<host_entry::SerializeDdeSettings>(m_ddeOutput, &blob, &size)) return 0;
+    if (blob && size > 0) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(blob);
+        layout.ddeBlob.assign(bytes, bytes + size);
+    }
+    // The host allocated the block, so it goes back to the host, once its bytes are copied.
+    CallHost<host_entry::FreeDdeSettings>(blob);
+    if (m_list) {
+        layout.fixedColumn = GetLastUserFixedColumn(m_list);
+    } else if (m_hasPendingFixed && m_pendingFixed < static_cast<int>(m_visible.size())) {
+        // A loaded position still waits for its list. One that no longer fits the visible columns
+        // is dropped, so that it does not cost the rest of the layout.
+        layout.fixedColumn = m_pendingFixed;
+    }
+    const char* refused = SaveRefusal(layout, m_filters, m_formattings, m_columns ? m_columns->size() : 0);
+    if (refused) {
+        LogWrite(1, "CYPluginTableView::SaveLayout", __LINE__, "The layout of table '%s' is not saved: %s",
+                 m_title.c_str(), refused);
+        return 0;
+    }
+
+    // The parts follow in the order in which ReadRecord takes them for the current version.
+    Write<int32_t>(layout.version);
+    Write<int32_t>(static_cast<int32_t>(layout.columns.size()));
+    for (const VISIBLE_COLUMN& column : layout.columns) {
+        Write<int32_t>(column.id);
+        Write<int32_t>(column.width);
+    }
     Write<BYTE>(m_sortFields.empty() ? 0 : 1);
     if (!m_sortFields.empty()) {
         Write<int32_t>(static_cast<int32_t>(m_sortFields.size()));
@@ -550,15 +611,10 @@
             Write<int32_t>(field.order);
         }
     }
-    void* blob = nullptr;
-    int size = 0;
-    if (!CallHost<host_entry::SerializeDdeSettings>(m_ddeOutput, &blob, &size)) return 0;
     // The size goes first because ReadRecord allocates its buffer by it; a size of 0 is followed
     // by no bytes.
-    Write<int32_t>(size);
-    if (blob && size > 0) WriteBytes(blob, size);
-    // The host allocated the block, so it goes back to the host, once its bytes are written.
-    CallHost<host_entry::FreeDdeSettings>(blob);
+    Write<int32_t>(static_cast<int32_t>(layout.ddeBlob.size()));
+    if (!layout.ddeBlob.empty()) WriteBytes(layout.ddeBlob.data(), static_cast<int>(layout.ddeBlob.size()));
     CallHost<host_entry::WriteOdbcSettings>(m_odbcSettings, 0);
 
     // Counts of filters, formattings and conditions are 64-bit, while those of columns and sort
@@ -587,7 +643,7 @@
             WriteFormat(GetFormattingSettings(formatting, i));
         }
     }
-    Write<int32_t>(m_list ? GetLastUserFixedColumn(m_list) : -1);
+    Write<int32_t>(layout.fixedColumn);
     return 1;
 }
 
@@ -623,10 +679,18 @@
     // The record is accepted; from here on the members are replaced and no path returns 0.
     m_askColumnsOnCreate = false;
     m_visible.clear();
-    for (const VISIBLE_COLUMN& column : layout.columns) {
+    // The saved frozen column is a position among the saved columns; this one is the position among
+    // the columns that remain.
+    int fixedColumn = -1;
+    for (size_t i = 0; i < layout.columns.size(); ++i) {
+        const VISIBLE_COLUMN& column = layout.columns[i];
         // A column the table no longer has is skipped and the others keep their order: saved ids
         // 5, 9 and 12 give 5 and 12 when 9 is gone.
-        if (m_columns && m_columns->count(column.id)) m_visible.push_back(column);
+        if (!m_columns || !m_columns->count(column.id)) continue;
+        // The last remaining column of the frozen part ends it: with 9 gone, a freeze up to 12 moves
+        // from position 2 to 1, and one up to 9 ends at 5, position 0.
+        if (static_cast<int>(i) <= layout.fixedColumn) fixedColumn = static_cast<int>(m_visible.size());
+        m_visible.push_back(column);
     }
     // Releases the list objects held so far, before the members are filled from the record.
     FreeListSettings(&m_sortFields, &m_filters, &m_formattings);
@@ -655,7 +719,7 @@
     for (const SavedFormatting& saved : layout.formattings) m_formattings.push_back(MakeFormatting(saved));
     // The flag is separate because -1 is a meaningful value here: it says that the layout has no
     // frozen column, not that nothing is pending.
-    m_pendingFixed = layout.fixedColumn;
+    m_pendingFixed = fixedColumn;
     m_hasPendingFixed = true;
     m_layoutLoaded = true;
     return 1;
